The explorer tests only ever run with the default 64-pixel cells. "Thumbnail Size" offers five sizes and "Use Thumbnail Cache" can be switched off, yet no test touches either choice. A regression there would go unnoticed. Please cover all five sizes from the menu, with the cache on and off, and check where the pictures sit in their cells. Also cover a size change while thumbnails are loading, a size change in the details view, and both choices carrying over to the next explorer window. The new cases must not change the settings other tests start with.

The explorer has two user choices that decide how a cell comes about: the cell size, one of the five values in kThumbCellSizes, and whether the loader goes through the desktop's thumbnail cache. The tests call neither SetCellSize nor SetUseThumbnailCache and trigger none of the size actions. Every thumbnail they look at is therefore made with the defaults. If a size change stopped reaching the loader, the suite would still pass.

The first thumbnail test opens a window, checks the details view and the text "4 files", and then triggers ThumbnailsButton. It relies on 64-pixel cells without first checking CellSize(). I state the starting point there: CellSize() is 64 and UseThumbnailCache() is true. The header documents both defaults. If a stored choice ever leaks in from another test, these two checks name the cause directly, before any pixel comparison goes wrong.

That leak is the main hazard of the work. Both choices are stored in the settings, and the tests share one private home for the whole program. A test that ends at 256 would hand 256 to the next window. So I add TExplorerSettingsScope, whose destructor opens no folder but creates a window and sets 64 and true again. A test declares it before its own window, so the restore runs after that window is gone, and it also runs when an ASSERT leaves the test early.

I considered ResetUserFiles for the same purpose, because it removes the settings file. But a settings object may hold values in memory, so removing the file underneath it depends on details I would rather not rely on. Going through the public setters writes the defaults the same way the menu does. This assumes that a new window reads the stored values when it is constructed. That is probably so, and it is worth confirming, because a setter that ignores an unchanged value would otherwise skip the write.

For the geometry I want more than a probe of two pixels. PictureRect returns the rectangle of all pixels in a cell that differ from the fill colour, QColor(254, 255, 230). Comparing that rectangle with an expected QRect checks the left edge, the top, the width and the height in one statement. It catches a picture that is centred correctly but scaled to the wrong side. The pictures have one flat colour far from the fill, so scaling should not produce a pixel that looks like background.

Two shapes are enough. A 40 x 30 picture fits into every cell and must never be enlarged, so only its left edge moves: (64 - 40) / 2 is 12 in the smallest cell and (256 - 40) / 2 is 108 in the largest. A 100 x 200 picture has to shrink in the four smaller cells and fits without scaling in the largest. At 192 it becomes 96 x 192 with its left edge at 48, and at 256 it stays 100 x 200 with its left edge at 78.

Today neither example is exercised beyond the default size. Suppose the size changed on the model but the loader kept making pictures for 64. The tall picture would then still be 32 x 64, and nothing would complain. With the new case the expected rectangle at 128 is QRect(32, 0, 64, 128), so such a picture fails. The small picture alone would not reveal that, since it is 40 x 30 either way, which is why the table holds both.

I write the expected rectangles as literals instead of computing them from the size. A formula in the test would repeat the rule under test, and a shared misunderstanding would pass. The dimensions are chosen so that every scaled side is a whole number, which keeps rounding out of the table. The table's length is compared with kThumbCellSizes, so a size added later without a row makes the test fail.

The size test goes through the menu items SizeActions0 to SizeActions4 instead of calling SetCellSize. The items are documented as being in the order of kThumbCellSizes, and checking CellSize() after each trigger pins that order. The outer loop runs all five sizes with the cache on and again with it off. A cached picture may have been stored at a different size from the cell, so the scaling path probably differs between the two runs, while the rectangles must agree.

Waiting needs some care. The text "Thumbnails loaded" could be left over from the previous size if I looked at it alone. CellsLoaded therefore also requires the expected number of cells. A new cell size empties the model's image list, so the stale text and a full count cannot coincide directly after a change. The loader works in the background, and WaitFor lets the event loop run until both conditions hold.

A size change during a load belongs in the existing Esc test, because that test already has loads running after its two refreshes. Directly after EXPECT_TRUE(W.Loading()) I set the size to 96 and expect the window to be loading still. The folder change that follows then has to drop that load as well. In the new folder the single 10 x 10 picture must arrive in a 96 x 96 cell at column 43, so the new size has to survive both the restart and the folder change.

I do not assert an empty model at that point in the Esc test. It would mix the size change with how a running load is stopped. The separate settings test checks it in a quiet state: once one cell is loaded at 128, a change to 192 must leave CellCount() at 0 and start a load, and the cell made by that load must hold the picture at QRect(76, 0, 40, 30).

The same test covers the details view and persistence. A first window in the details view takes 128 and switches the cache off, and it must neither start a load nor hold cells. After it is destroyed, a second window opens on the same folder and must report 128 and no cache. When it switches to thumbnails, its cell must measure 128 x 128, so the stored number is shown to be used and not just read back.

What I leave alone is a size outside the five. The header does not say whether SetCellSize ignores or adjusts such a value, so any expectation would be a guess. I also do not inspect files in the thumbnail cache here, since the purpose is what the user sees in the grid. The existing checks in the first test and in the Esc test all stay as they are. The additions there only extend them.

@@ -83,6 +83,39 @@
                  QItemSelectionModel::Select);
 }
 
+// Waits until a load has finished with Count cells made; the count matters because the text alone
+// could still be that of the load before.
+bool CellsLoaded(TfrmThumbnails& W, int Count) {
+  return WaitFor([&] {
+    return W.PanelText(1) == "Thumbnails loaded" &&
+           Child<TThumbListModel>(W, "ListModel").CellCount() == Count;
+  });
+}
+
+// The part of a cell its picture covers: the bounds of all pixels without the fill colour.
+QRect PictureRect(const QImage& Cell) {
+  const QColor Fill(254, 255, 230);
+  QRect R;
+  for (int Y = 0; Y < Cell.height(); ++Y)
+    for (int X = 0; X < Cell.width(); ++X)
+      if (Cell.pixelColor(X, Y) != Fill) R |= QRect(X, Y, 1, 1);
+  return R;
+}
+
+// Puts the thumbnail size and the cache choice back to their defaults when a test ends: both are
+// stored in the settings, which the windows of later tests read. Declare it before the window.
+class TExplorerSettingsScope {
+public:
+  TExplorerSettingsScope() = default;
+  ~TExplorerSettingsScope() {
+    TfrmThumbnails W;
+    W.SetCellSize(64);
+    W.SetUseThumbnailCache(true);
+  }
+  TExplorerSettingsScope(const TExplorerSettingsScope&) = delete;
+  TExplorerSettingsScope& operator=(const TExplorerSettingsScope&) = delete;
+};
+
 // A drop of the data on the sheet creator's list, as a drag would end.
 void DropOn(QWidget* Target, QMimeData* Data) {
   // The enter event goes first, as in a real drag, so that a target which decides in its
@@ -111,6 +144,9 @@
   // lines.
   EXPECT_EQ(W.ViewStyle(), TThumbViewStyle::vsDetails);
   EXPECT_EQ(W.PanelText(1), "4 files");
+  // The defaults, which the cell positions below rest on.
+  EXPECT_EQ(W.CellSize(), 64);
+  EXPECT_TRUE(W.UseThumbnailCache());
   Action(W, "ThumbnailsButton").trigger();
   // Loading runs in the background, so the test waits for the final status text instead of
   // checking at once.
@@ -164,6 +200,7 @@
   // Each test works in its own folder under the private test home, so leftovers of one test can't
   // change another's counts.
   const QString Dir = MakeFolder("esc");
+  TExplorerSettingsScope Defaults;
   // A noisy picture takes its decoder long enough that the load is still running when Esc
   // arrives, even when the window's thread gets no core for a while; the copies are hard links.
   {
@@ -223,6 +260,9 @@
   // replacing a running one.
   Action(W, "Refresh1").trigger();
   EXPECT_TRUE(W.Loading());
+  // A new thumbnail size replaces the running load too.
+  W.SetCellSize(96);
+  EXPECT_TRUE(W.Loading());
   const QString Other = MakeFolder("esc-other");
   SavePicture(Other + "/only.bmp", 10, 10, RGBOf(1, 2, 3));
   // Changing the folder while loads are running must drop them; only the one picture of the new
@@ -230,11 +270,83 @@
   W.ChangeFolder(Other);
   EXPECT_TRUE(WaitFor([&] { return W.PanelText(1) == "Thumbnails loaded"; }));
   EXPECT_EQ(Child<TThumbListModel>(W, "ListModel").CellCount(), 1);
+  // The size chosen during the load holds for the new folder: (96 - 10) / 2 = 43.
+  const QImage Only = Child<TThumbListModel>(W, "ListModel").Cell(0);
+  EXPECT_EQ(Only.size(), QSize(96, 96));
+  EXPECT_EQ(PictureRect(Only), QRect(43, 0, 10, 10));
   // The replaced loads are over too: nothing of theirs is left to arrive.
   ASSERT_FALSE(W.Loading());
   QCoreApplication::sendPostedEvents();
   QCoreApplication::processEvents();
   EXPECT_EQ(Child<TThumbListModel>(W, "ListModel").CellCount(), 1);
+}
+
+TEST(ThumbExplorer, EveryThumbnailSizeFitsThePicturesIntoItsCells) {
+  TExplorerSettingsScope Defaults;
+  const QString Dir = MakeFolder("sizes");
+  SavePicture(Dir + "/small.bmp", 40, 30, RGBOf(200, 0, 0));
+  SavePicture(Dir + "/tall.png", 100, 200, RGBOf(0, 0, 200));
+  struct TSizeCase {
+    const char* Item;
+    int Size;
+    QRect Small, Tall;
+  };
+  // The small picture is never enlarged; the tall one is scaled down until it fits as it is.
+  const TSizeCase Cases[] = {
+      {"SizeActions0", 64, QRect(12, 0, 40, 30), QRect(16, 0, 32, 64)},
+      {"SizeActions1", 96, QRect(28, 0, 40, 30), QRect(24, 0, 48, 96)},
+      {"SizeActions2", 128, QRect(44, 0, 40, 30), QRect(32, 0, 64, 128)},
+      {"SizeActions3", 192, QRect(76, 0, 40, 30), QRect(48, 0, 96, 192)},
+      {"SizeActions4", 256, QRect(108, 0, 40, 30), QRect(78, 0, 100, 200)},
+  };
+  ASSERT_EQ(std::size(Cases), std::size(kThumbCellSizes));
+  // A cached picture may be stored at another size than the cell's; the cells must not show it.
+  for (bool UseCache : {true, false}) {
+    TfrmThumbnails W;
+    W.SetUseThumbnailCache(UseCache);
+    W.OpenOn(Dir);
+    W.SetViewStyle(TThumbViewStyle::vsThumbnails);
+    for (const TSizeCase& C : Cases) {
+      SCOPED_TRACE(::testing::Message() << C.Item << ", cache " << UseCache);
+      Action(W, C.Item).trigger();
+      EXPECT_EQ(W.CellSize(), C.Size);
+      ASSERT_TRUE(CellsLoaded(W, 2));
+      const QImage Small = Child<TThumbListModel>(W, "ListModel").Cell(RowOf(W, "small.bmp"));
+      const QImage Tall = Child<TThumbListModel>(W, "ListModel").Cell(RowOf(W, "tall.png"));
+      EXPECT_EQ(Small.size(), QSize(C.Size, C.Size));
+      EXPECT_EQ(Tall.size(), QSize(C.Size, C.Size));
+      EXPECT_EQ(PictureRect(Small), C.Small);
+      EXPECT_EQ(PictureRect(Tall), C.Tall);
+    }
+  }
+}
+
+TEST(ThumbExplorer, SizeAndCacheChoiceAreKeptForTheNextWindow) {
+  TExplorerSettingsScope Defaults;
+  const QString Dir = MakeFolder("size-kept");
+  SavePicture(Dir + "/small.bmp", 40, 30, RGBOf(200, 0, 0));
+  {
+    TfrmThumbnails W;
+    W.OpenOn(Dir);
+    W.SetCellSize(128);
+    W.SetUseThumbnailCache(false);
+    // The details view shows no cells, so there is nothing to make again.
+    EXPECT_FALSE(W.Loading());
+    EXPECT_EQ(Child<TThumbListModel>(W, "ListModel").CellCount(), 0);
+  }
+  TfrmThumbnails Next;
+  Next.OpenOn(Dir);
+  EXPECT_EQ(Next.CellSize(), 128);
+  EXPECT_FALSE(Next.UseThumbnailCache());
+  Next.SetViewStyle(TThumbViewStyle::vsThumbnails);
+  ASSERT_TRUE(CellsLoaded(Next, 1));
+  EXPECT_EQ(Child<TThumbListModel>(Next, "ListModel").Cell(0).size(), QSize(128, 128));
+  // In the thumbnail view a new size drops the old cells at once and makes them again.
+  Next.SetCellSize(192);
+  EXPECT_EQ(Child<TThumbListModel>(Next, "ListModel").CellCount(), 0);
+  EXPECT_TRUE(Next.Loading());
+  ASSERT_TRUE(CellsLoaded(Next, 1));
+  EXPECT_EQ(PictureRect(Child<TThumbListModel>(Next, "ListModel").Cell(0)), QRect(76, 0, 40, 30));
 }
 
 TEST(ThumbExplorer, FileOperationsRelistTheFolderShown) {
